Tables whose header marks their text as DOS code page 850 are read and written as if they held Windows-1252 text, which the rest of the program uses. Accented letters in character fields and field names therefore come out as other characters, and accented text we store is wrong for the product that owns the table. Character text and field names of such tables should appear as Windows-1252, and text should be stored in code page 850. Rewriting a record must not alter character fields whose text is unchanged. A character that code page 850 lacks should raise the usual field error, 5048.

Text inside the program is Windows-1252, and the file layer already converts names whenever they cross to the operating system. The dBase layer has no such step. `ReadRows` stores `Trim(raw, false)` for a character field, so the bytes of the record become the program's text exactly as they stand. The constructor does the same with `def.Name = name`, and `WriteRecord` only cuts a character value to the field's width before it goes into the tuple.

That is right for a table written in Windows-1252 and wrong for one written under DOS. A dBase header carries a language driver byte at offset 29, and the value 0x02 there means code page 850. The two encodings agree below 0x80 and differ almost everywhere above it. Plain English data therefore looks fine, and the fault only shows with accented letters and other characters from 0x80 upwards.

Take a name with u-diaeresis, stored in such a table as the bytes 4D 81 6C 6C 65 72. Today the row holds 0x81 unchanged, a byte to which Windows-1252 assigns no letter. With the conversion the row holds 0xFC, which is the letter the other product shows. In the other direction, a value containing 0xFC is stored today as 0xFC, which code page 850 reads as a superscript three. With the conversion it is stored as 0x81.

I take the encoding from the table itself, through the `iLanguageDriver` member that shapelib fills from the header when it opens the file. The handle is available at each place that needs the answer, so a small test, `UsesDos850`, is enough and no further state has to be stored. `DBFGetCodePage` would be the alternative, but it returns a string that can also come from a side file, and I only want to act on the mark in the header. Every other driver value, zero included, leaves the bytes exactly as they are today.

For the mapping I use one table of 128 entries that gives the Windows-1252 byte for each code page 850 byte from 0x80 upwards. The reverse direction searches the same table, so the two directions cannot drift apart. Field widths are small, so a linear search per accented character costs nothing that matters. A system conversion library would also work, but it would bring a new dependency and its own error handling for what is a fixed single-byte mapping.

The mapping is not complete in either direction, and this decides most of the design. Code page 850 has box-drawing marks and a few other signs that Windows-1252 lacks. On reading they become a question mark, which is what the file layer already does with names that Windows-1252 cannot hold. The reverse search cannot hit those entries by accident, because it only looks for bytes from 0x80 upwards and the question mark is 0x3F.

A question mark is harmless for display but dangerous for writing. When a record is edited, the table component passes its whole buffer to `WriteRecord`, not just the field that changed. Suppose a character field holds 0x41 0xB3, a letter A and a vertical line. It reads as "A?", and a change to some other field would then write a real question mark over the line. A conversion that ignored this would destroy data that today survives, because the raw bytes simply go back.

So, for an existing record of such a table, I read the present tuple first and compare each character field's converted text with the value passed in. If they are equal, the field keeps the bytes it has, and in the example 0xB3 stays. If the user really changed the text, the new text is converted and any question mark in it is stored as a question mark. For a new record the present bytes are all spaces, so an empty value simply yields a blank field. If the present record cannot be read, the comparison also falls back to spaces, and shapelib still decides whether the write succeeds.

The other gap is a Windows-1252 character that code page 850 lacks, such as the euro sign at 0x80. Storing a question mark would lose part of the value without anyone noticing, and storing the raw byte would show a different letter in the other product. I raise through `invalid("character")` instead, the way the other field kinds refuse a value they cannot hold, which is error 5048. `Dos850Text` works on a copy and returns no value on failure, so the error can still quote the text as it stood before the conversion.

The order inside the character branch matters too. The value is cut to the width first and only then compared and converted. Both encodings use one byte per character, so the conversion never changes the length and the cut stays correct. It also means that a euro sign beyond the field's width raises nothing, because that part would not be stored anyway.

Field names need the same treatment as values. Callers look fields up by Windows-1252 names, so an accented name in a code page 850 table cannot be found today by the spelling a user would type. Converting `def.Name` where it is set covers that. Numeric, float, logical and date fields hold only ASCII when they are valid, so their branches stay as they are.

A test should set byte 29 of a small table to 0x02 and pin five things. The byte 0x81 reads as 0xFC, and 0xFC is written back as 0x81. A field containing 0xB3 keeps that byte when another field of the record is rewritten. A euro sign raises 5048 and the file stays as it was. Finally, the same bytes in a table whose byte 29 is 0x03 should pass through unchanged both ways, since that is what existing tables rely on.

@@ -6,11 +6,14 @@
  * opens the shapelib handle, checking that shapelib sees the same number of fields. TImpl keeps
  * the handle beside per-field type letters and decimal counts stored in FFields order, so ReadRows
  * and WriteRecord index all three by one field number and take offsets and widths from the handle.
+ * Character text and field names of a table marked as DOS code page 850 are converted to the
+ * program's Windows-1252 when read, and character text is converted back when written.
  */
 #include "platform/localdb/dbftable.h"
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +122,45 @@
   return "";
 }
 
+// The language driver (header byte 29) of a table whose text is in DOS code page 850.
+constexpr int kDos850Driver = 0x02;
+// The Windows-1252 bytes for the bytes 0x80 to 0xFF of code page 850: 0x81, the u with diaeresis,
+// gives 0xFC. Box-drawing marks and the few other signs that Windows-1252 lacks give '?' (0x3F).
+constexpr unsigned char kDos850ToAnsi[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xC1, 0xC2, 0xC0, 0xA9, 0x3F, 0x3F, 0x3F, 0x3F, 0xA2, 0xA5, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xE3, 0xC3, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x3F, 0xCD, 0xCE, 0xCF, 0x3F, 0x3F, 0x3F, 0x3F, 0xA6, 0xCC, 0x3F,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0x3F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x3F, 0xA0,
+};
+
+bool UsesDos850(DBFHandle h) { return h->iLanguageDriver == kDos850Driver; }
+
+// The table's text as the program's: converted for a code page 850 table, else as it stands.
+std::string ProgramText(DBFHandle h, std::string s) {
+  if (!UsesDos850(h)) return s;
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80) c = static_cast<char>(kDos850ToAnsi[u - 0x80]);
+  }
+  return s;
+}
+
+// The program's text in code page 850; none when it holds a character that code page lacks.
+std::optional<std::string> Dos850Text(std::string s) {
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) continue;
+    const auto found = std::find(std::begin(kDos850ToAnsi), std::end(kDos850ToAnsi), u);
+    if (found == std::end(kDos850ToAnsi)) return std::nullopt;
+    c = static_cast<char>(0x80 + (found - std::begin(kDos850ToAnsi)));
+  }
+  return s;
+}
+
 bool IsNumber(const std::string& text) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -172,7 +214,7 @@
     // WriteRecord.
     const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(DBFGetNativeFieldType(FImpl->Handle, i))));
     TAdsFieldDef def;
-    def.Name = name;
+    def.Name = ProgramText(FImpl->Handle, name);
     switch (type) {
       case 'C': def.DataType = ftString; def.TypeWord = "CHAR"; def.Size = width; break;
       // A numeric field with decimals becomes a float, without them an integer: N(10,2) is DOUBLE,
@@ -219,7 +261,7 @@
       // Character values keep their leading spaces and are never none; other types are trimmed on
       // both sides, and a blank or a lone "?" reads as none.
       if (FImpl->Types[i] == 'C') {
-        row[i] = Trim(raw, false);
+        row[i] = Trim(ProgramText(h, raw), false);
       } else {
         std::string value = Trim(raw, true);
         if (!value.empty() && value != "?") row[i] = value;
@@ -236,6 +278,12 @@
   // The tuple starts as all spaces, which marks the record live and leaves blank any field without
   // a value or past the end of Values; values past the last field are ignored.
   std::string tuple(static_cast<size_t>(h->nRecordLength), ' ');
+  // The bytes the record has now, needed only where text is converted; all spaces for a new one.
+  std::string present = tuple;
+  if (Record >= 0 && UsesDos850(h)) {
+    const char* old = DBFReadTuple(h, static_cast<int>(Record));
+    if (old) present.assign(old, tuple.size());
+  }
   for (size_t i = 0; i < FFields.size() && i < Values.size(); i++) {
     const size_t width = static_cast<size_t>(h->panFieldSize[i]);
     std::string text = Values[i].value_or(std::string());
@@ -246,6 +294,18 @@
     // Character values stay left-justified in the space-filled field.
     if (type == 'C') {
       if (text.size() > width) text.resize(width);  // the engine cuts what is longer than its field
+      if (UsesDos850(h)) {
+        // Signs that Windows-1252 lacks were read as '?', so a field whose text is unchanged
+        // keeps its bytes; converting it back would store the '?' over them.
+        const std::string kept = present.substr(static_cast<size_t>(h->panFieldOffset[i]), width);
+        if (Trim(ProgramText(h, kept), false) == text) {
+          text = kept;
+        } else {
+          const std::optional<std::string> converted = Dos850Text(text);
+          if (!converted) invalid("character");
+          text = *converted;
+        }
+      }
     } else if (type == 'N' || type == 'F') {
       text = Trim(text, true);
       if (!text.empty()) {
